The help window lets a reader follow links from page to page, but the only button it offers is Close. Someone who follows a link has nothing on screen that leads back to the page they were reading.

Please give the window visible Back and Forward buttons. Each should be usable only when there is a page to go to in that direction, and should tell the reader which page that is when the page has a title. After a step, the keyboard should act on the page again. Enter must not start triggering the new buttons unless one of them has the focus.

The window is a `QTextBrowser` above a `QDialogButtonBox` that is built with Close as its single button. The browser follows links between the help pages, and the `sourceChanged` handler updates the window title, so moving forward through links works. What is missing is a control for the way back. `QTextBrowser` keeps a history and has its own keyboard shortcuts for it, but nothing on screen says so, and a reader with a mouse sees Close and nothing else. This matters because the main form calls `showHelpWindow` when `shellOpen` fails, so this reader probably has no real browser to fall back on.

The history already exists in the widget, so I only need to expose it. I do not want a list of visited pages of my own, because it would have to follow links, anchors and a second F1, all of which the browser already records. A toolbar above the page would also work, but the window already has a row of buttons, and `addButton` with `ActionRole` fits there without touching the layout. That role matters: the dialog is closed through the box's `rejected` signal, which a button with `ActionRole` does not emit, so Back and Forward cannot close the window by accident.

For the state of the buttons I use `historyChanged` instead of the separate `backwardAvailable` and `forwardAvailable` signals. The tool tip has to change even when availability does not: after two links in a row Back stays enabled, but it leads to a different page. One lambda therefore reads `isBackwardAvailable`, `isForwardAvailable` and `historyTitle` together, and it also runs once at creation, so both buttons start disabled. A page without a title gives an empty tool tip, which Qt does not display.

Take a reader who opens a page titled "Contents" and follows a link to one titled "Grids". At present the title bar changes to "Grids" and the button row still holds only Close. With the new buttons, Back becomes enabled with the tool tip "Contents", and Forward stays disabled. A click on Back shows "Contents" again, disables Back, and enables Forward with the tool tip "Grids". The title bar follows too, since going back changes the source and the existing `sourceChanged` connection handles that.

Focus needs care. In that example the click disables the very button that holds the focus, and Qt then passes the focus to another widget, which could be Close. A press of the space bar meant to scroll the page would then close the window. Both click handlers therefore call `browser->setFocus()` after the step, so the arrow keys and the space bar reach the page.

The Enter key is the other trap. Push buttons in a dialog are `autoDefault`, and when none is marked as default, `QDialog` picks one from the focus order. With a single button that can only be Close, but with three it could depend on how the box orders them. I make Close the explicit default, so Enter keeps its present target when the focus is on the page. Switching off `autoDefault` on the new buttons would be worse: Enter on a focused Back button would then go to the default button and close the window.

A second F1 while the window is open goes through the same `setSource` call, so a different page becomes one more history step and Back returns to where the reader was. Asking for the page already shown should add no step, as far as I know Qt's behaviour. A test should pin down that both buttons start disabled, that loading a second page enables only Back with the first page's title as its tool tip, and that clicking Back reverses this state, restores the window title and leaves the window open. It should also check that Close is the default button.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kHelpWidth = 720, kHelpHeight = 560;
+
+// Adds a Back and a Forward button to the box. Each is enabled while the
+// browser has a page to go to that way, and names the page in its tool tip.
+void addHistoryButtons(QDialogButtonBox* buttons, QTextBrowser* browser) {
+  QPushButton* back = buttons->addButton(QObject::tr("&Back"), QDialogButtonBox::ActionRole);
+  QPushButton* forward = buttons->addButton(QObject::tr("&Forward"), QDialogButtonBox::ActionRole);
+  // The last step disables the button just clicked, and the focus would move
+  // on to some other button: the page takes it instead, ready to scroll.
+  QObject::connect(back, &QPushButton::clicked, browser, [browser] {
+    browser->backward();
+    browser->setFocus();
+  });
+  QObject::connect(forward, &QPushButton::clicked, browser, [browser] {
+    browser->forward();
+    browser->setFocus();
+  });
+  // Not the signals of availability: the page a button leads to changes also
+  // while the button stays enabled.
+  const auto update = [back, forward, browser] {
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setToolTip(browser->historyTitle(-1));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setToolTip(browser->historyTitle(1));
+  };
+  QObject::connect(browser, &QTextBrowser::historyChanged, buttons, update);
+  update();
+}
 }  // namespace
 
 bool showHelpWindow(const QString& page, QWidget* owner) {
@@ -46,12 +74,17 @@
     // closes by its own button (and by Escape, as a dialog does).
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Named the default, or the dialog might choose a history button for Enter.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     window->resize(kHelpWidth, kHelpHeight);
     QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                      [window, browser] { window->setWindowTitle(browser->documentTitle()); });
+    // The way back from a link, for who does not know the browser's keys. A
+    // second F1 on another page is a step in the same history.
+    addHistoryButtons(buttons, browser);
   }
   browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
   window->setWindowTitle(browser->documentTitle());
